RaportMonografie prints an accounting note row by row and closes it with a single sum. On a long note, whoever posts or checks it has to add up by hand how much goes to each pair of debit and credit accounts. Let a caller ask for that summary through an optional seventh argument of Apel, a flag that is off by default. The note should then list each account pair with its sum beside the totals, also in lei when the note is in another currency, and follow the reversal sign. Calls with up to six arguments must print as they do today.

RaportMonografie builds its note in one pass. For each row the lambda computes suma as the sign times field 6 and adds it to total, and that one accumulator is the only sum the note keeps. Accountants work with the pair of debit and credit accounts, and nothing in the pass remembers which pair an amount belongs to. A note of forty rows over three pairs therefore prints forty amounts and one sum, and the reader has to work out the three figures in between by hand.

The summary has to be a choice of the caller. stock/osbonconsum.cpp registers this component, and callers that pass up to six arguments should keep the paper they have now. The call already takes optional trailing arguments, with storno read as flag(args, 5, false), so a seventh one read as flag(args, 6, false) fits the same pattern. It is false when it is missing or left out in its position. The upper bound given to verifica must rise from 6 to 7, because otherwise the new argument would be refused before it is read.

I considered two other ways to ask for the summary. A new value of the kind argument would mix what the note is with how it is summed, so an entry note could not have a summary without a second spelling for each kind. Deciding from the recordset, as is done for the counterpart column, would make every query that wants the summary carry an extra field. A separate flag avoids both, and it combines freely with the currency, the rate and the reversal.

The result belongs in doc.totaluri, not among the rows. The cells in doc.linii have to match the columns one by one, and summary rows there would look like entries of the document. The totals block is made of label and value pairs, which is the shape of "371 = 401" next to a sum. It also stands whole on the last page. A note with a very large number of distinct pairs would make that block tall, and how the layout behaves then still has to be checked, but a single document probably uses only a few pairs.

I accumulate in a small list of debit, credit and sum, searched linearly. A map keyed by account would sort the pairs, while a list keeps them in the order in which the note first mentions them, and that order is easier to follow against the rows above. The linear search costs nothing noticeable for a handful of pairs. When the flag is false the list stays empty, so the loop after the totals adds nothing and the document is the same as today.

The sum added for a pair is suma, after the sign has been applied, so a reversal turns the summary along with the rows and the total. Conversion follows the rule already used for the total: the unrounded sum is multiplied by curs and only then formatted. Take three rows of 10 at a rate of 4.9767, two on 371 = 401 and one on 4426 = 401. Today the closing lei figure is 149.30 and nothing says how it splits. With the flag set, the note also shows 20.00 and 99.53 lei for the first pair, and 10.00 and 49.77 lei for the second.

Those two lei figures happen to add up to 149.30. With three different pairs of 10 each, the summary would show 49.77 three times, which makes 149.31 against a total of 149.30. The comment above the lei total already describes the same difference between the rows and the total, and I accept it here for the same reason. Forcing the parts to match would mean printing a figure for some pair that is not its sum at the rate. For a note already in lei, inLei is true and each pair gets a single line.

Missing accounts need a decision. A row with a debit account but no credit account still counts in total, so dropping it would leave a summary that silently falls short. It is listed with a dash on the empty side, as in "371 = -". A row with neither account but with an amount is listed as "- = -" for the same reason. Only a row without accounts and with a zero amount is skipped, since it carries nothing but text and would add an empty line.

The label is built with the two-argument form of arg, which substitutes both values at once. That matters because accounting notes commonly write "%" for several accounts, and an account text containing a percent sign and a digit must not be taken for a placeholder by a second substitution. The comment at the top of the file describes how the sums are made, so it has to mention the pairs as well. The class header describes Apel with six arguments and should mention the seventh in a change of its own.

A test should pin down a six-argument call and a seven-argument call with false giving equal totals. With true, it should check the order of the pairs, the merging of repeated pairs, the extra lei lines for a foreign currency, the negative sums of a reversal, and a row with one account missing. It should also check that an eighth argument is still refused. Any existing check that expects seven arguments to be refused would have to be looked for, since that call becomes valid.

@@ -2,7 +2,8 @@
  * Builds an accounting note from one recordset and passes it to Randare. The currency and the
  * number of fields decide which columns exist, and each row is then assembled under the same
  * conditions, so the columns and the cells must be changed together. The total is added up in the
- * note's currency and converted to lei only at the end.
+ * note's currency and converted to lei only at the end. An optional seventh argument of Apel, a
+ * flag, adds to the totals the sum of every debit/credit pair, made and converted the same way.
  */
 #include "platform/reports/raportmonografie.h"
 
@@ -13,9 +14,43 @@
 
 namespace platform::reports {
 
+namespace {
+
+// A debit/credit pair of the note and the sum of its rows, signed, in the note's currency.
+struct Corespondenta {
+    QString debit;
+    QString credit;
+    double suma = 0;
+};
+
+// Adds a row's amount to its pair. The pairs stay in the order the note first names them.
+void adunaCorespondenta(QList<Corespondenta> &corespondente, const QString &debit, const QString &credit, double suma)
+{
+    // A row with neither accounts nor an amount only carries text.
+    if (debit.isEmpty() && credit.isEmpty() && suma == 0)
+        return;
+    for (Corespondenta &c : corespondente) {
+        if (c.debit == debit && c.credit == credit) {
+            c.suma += suma;
+            return;
+        }
+    }
+    corespondente.append(Corespondenta{debit, credit, suma});
+}
+
+// "371 = 401"; a missing account shows as a dash, as its amount is in the total all the same.
+QString etichetaCorespondenta(const Corespondenta &c)
+{
+    const QString lipsa = QStringLiteral("-");
+    // Both texts go in at once: an account may itself hold a percent sign.
+    return QStringLiteral("%1 = %2").arg(c.debit.isEmpty() ? lipsa : c.debit, c.credit.isEmpty() ? lipsa : c.credit);
+}
+
+}  // namespace
+
 QVariant RaportMonografie::call(const QString &method, QVariantList &args)
 {
-    verifica(method, QStringLiteral("Apel"), args, 3, 6);
+    verifica(method, QStringLiteral("Apel"), args, 3, 7);
     const auto rs = recordset(args, 0);
     const QString fel = text(args, 1).trimmed().toUpper();
     const bool tipareste = flag(args, 2);
@@ -28,6 +63,8 @@
     if (args.size() > 4 && !esteOmis(args.at(4)) && args.at(4).isValid() && !args.at(4).isNull())
         curs = platform::os::cdblVB(args.at(4));
     const bool storno = flag(args, 5, false);
+    // Asks for the sums per debit/credit pair beside the totals.
+    const bool peConturi = flag(args, 6, false);
     // Any of these three names, in any letter case, means the amounts are already in lei, so the
     // second amount column and the second total are left out.
     const bool inLei = valuta.compare(QLatin1String("ROL"), Qt::CaseInsensitive) == 0 ||
@@ -57,6 +94,7 @@
 
     const double semn = storno ? -1 : 1;
     double total = 0;
+    QList<Corespondenta> corespondente;  // stays empty unless peConturi
     pentruFiecareRand(rs.get(), [&](const CitireCamp &c) {
         // The number and date come from the first row that has a number; until one is found, each
         // row sets them again.
@@ -68,6 +106,8 @@
         // total and in the lei amounts.
         const double suma = semn * c.numar(6);
         total += suma;
+        if (peConturi)
+            adunaCorespondenta(corespondente, c.text(4), c.text(5), suma);
         QStringList rand{c.data(1), c.text(2), c.text(3)};
         if (contrapartida)
             rand << c.text(7);
@@ -81,6 +121,14 @@
     // show 49.77 each, which makes 149.31, while the total comes from 149.301.
     if (!inLei)
         doc.totaluri.append({QStringLiteral("Total lei (curs %1)").arg(numarText(curs, 4)), numarText(total * curs, 2)});
+    // The pairs follow the totals. Their lei amounts also come from the unrounded sums, so added
+    // up as printed they may differ from the total in the last decimal.
+    for (const Corespondenta &c : corespondente) {
+        const QString conturi = etichetaCorespondenta(c);
+        doc.totaluri.append({conturi, numarText(c.suma, 2)});
+        if (!inLei)
+            doc.totaluri.append({conturi + QStringLiteral(" lei"), numarText(c.suma * curs, 2)});
+    }
     doc.subsol.append(QStringLiteral("Intocmit: ____________        Verificat: ____________"));
     Randare::arata(doc, className(), tipareste, nullptr);
     return {};
